The tests for the decryption flag cover only part of what takes it. ReadStrFromLocal is checked with a transform installed, but ReadRawBytesFromLocal, the two streaming fetches for bytes and text, and Bytes2Tex are not, so any of them could ignore the flag, or apply the transform without it, unnoticed. Please check that these calls use the transform with the flag and leave the bytes alone without it. Also pin down that the flag changes nothing for local text, streamed bytes and images when no transform is installed, and that a failing transform makes ReadRawBytesFromLocal return null.

The decryption flag is a contract shared by several functions. AssetFileUtil says that reads with the flag go through b2bSer when it is installed, and that the bytes pass unchanged while it is empty. The flag is a parameter of both local readers, of the two streaming fetches for bytes and text, and of Bytes2Tex. The tests should hold each of these to the same promise.

At the moment, the only test that installs a transform looks at ReadStrFromLocal alone. It writes "abc", installs a lambda that subtracts 32 from each byte, and expects "ABC" with the flag and "abc" without it. The streamed text checks for the empty and the missing file pass false, and so does the Bytes2Tex check on "not an image". If Bytes2Tex dropped its second argument, that check would still get null and one error.

This matters because a mistake here is quiet for text and bytes. A streamed configuration that skips the transform still arrives as a non-null buffer, only with the wrong content. The opposite mistake, applying the transform without being asked, would spoil plain files as soon as a game installs one. Both directions therefore need a check while a transform is actually set.

I want one transform for all of these tests, so the lambda becomes a named function, Minus32, in the anonymous namespace. Copying the lambda into three tests would be the smaller step, but then the explanation of its arithmetic would be copied too, or be missing from two of them. Assigning &Minus32 to b2bSer works, because the callback type accepts a plain function pointer as well as a lambda.

The shared function has one addition compared with the lambda: it returns null when it is given null. I also want to fetch a missing file with the flag set, and I do not know whether the library calls the transform when there are no bytes; it probably does not. The test should not depend on that choice. With the null check, a missing file comes out as missing either way, and the test does not crash inside its own helper.

For the local readers, the input stays "abc", whose bytes are 97, 98 and 99. With the flag, the raw reader must return 65, 66 and 67, the same "ABC" that the text reader already gives. Without the flag it must return the original three bytes. Under the present lines nothing in this test asks the raw reader for either answer.

I read the transformed raw bytes through a complete path and the plain ones through the relative path. The path argument and the decryption flag are neighbouring booleans of the same function, so it is easy to mix them up. With the complete path, both are true; with the relative path, both are false. The text checks above already use a relative path with the flag set, so the combinations complement each other.

Two states of b2bSer deserve a test of their own. When it is empty, the flag must make no difference, so "abc" has to come back as "abc". When it is installed but returns null, the documented result of ReadRawBytesFromLocal is null, even though the file exists. Returning the stored bytes instead would hand encrypted data to a caller that believes it is decrypted. The same test then reads without the flag and expects the original bytes, since a broken transform must not affect plain reads.

I check the failing transform only through the raw reader. Its null result is stated plainly, whereas what the text reader returns in that case is something I would have to infer, probably an empty string. A test should not turn my guess into a requirement.

For streaming, the existing test runs without a transform, so it is a natural place to fetch cfg/a.txt once more with the flag and compare the bytes with the first result. A separate test installs Minus32 and fetches the same "abc" file as bytes and as text, first with the flag and then without it. Collecting both kinds of result as optional strings lets a single comparison cover the order, the content and the missing cases: "ABC" twice, "abc" twice, then two missing results. This relies on the callbacks having run when the calls return, which the existing streaming checks already expect.

The image case needs input that is only an image after the transform. RaisedPng takes kPng and adds 32 to each byte, and Minus32 undoes that exactly, because the arithmetic is on uint8_t and wraps. The byte 0xfd, for example, is 253; adding 32 gives 285, which is stored as 29, and subtracting 32 from 29 wraps back to 253. I prefer to derive these bytes rather than add a second table, which could drift away from the first.

With the flag, Bytes2Tex must turn the raised bytes into the 2×1 texture, with 255 at pixel index 0 for red and at index 6 for blue. Checking pixels as well as the size shows that the bytes were really restored. Without the flag the same bytes must give null, because they are no longer a PNG although the transform is still set. I do not count errors again there, since the existing check on "not an image" already expects exactly one.

Bytes2Tex also gets the case with no transform, placed in the existing texture test just before the error check. Plain kPng bytes with the flag must still decode. The call comes before the listener is registered, so it cannot influence the count of one error.

The tests that install a transform use the fixture, even the image test, which touches no file. b2bSer is a static member, so a transform left behind would reach later tests, and the fixture resets it to null after each one. The library itself needs no change for any of this: the expectations follow its documented behaviour. The opening comment of the test file should say that the flag is now checked both ways across these calls, so that whoever adds another function with this flag knows to extend the tests too.

@@ -5,6 +5,8 @@
  * or written directly into a folder, then read back through the calls under test. The fetch
  * functions hand their result to a callback, which the tests expect to have run by the time the
  * call returns. Missing files and unreadable images come back as null or an empty result.
+ * The calls that take the decryption flag are checked with and without it while a transform is
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
     0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0xf4, 0x22, 0x7f, 0x8a, 0x00, 0x00, 0x00,
     0x0e, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x42, 0xff, 0x01, 0x0f, 0xf9, 0x03,
     0xfd, 0x85, 0x11, 0x99, 0x76, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// Subtracts 32 from each byte, which turns lower-case ASCII letters into capitals: 'a' is 97 and
+// becomes 65, 'A'. It works on a copy and returns a new buffer, leaving its input unchanged. Null,
+// which stands for a missing file, stays null.
+Bytes Minus32(Bytes b) {
+    if (!b) return nullptr;
+    auto v = *b;
+    for (auto& c : v) c = static_cast<uint8_t>(c - 32);
+    return MakeBytes(std::move(v));
+}
+
+// kPng with 32 added to each byte, wrapping past 255, so that Minus32 gives the image back.
+std::vector<uint8_t> RaisedPng() {
+    auto v = kPng;
+    for (auto& c : v) c = static_cast<uint8_t>(c + 32);
+    return v;
+}
 
 class AssetFileUtilTest : public ::testing::Test {
 protected:
@@ -73,17 +92,30 @@
 
 TEST_F(AssetFileUtilTest, TheTransformAppliesOnlyWithTheDecryptionFlag) {
     data.Write("x.bin", std::string("abc"));
-    // Subtracts 32 from each byte, which turns lower-case ASCII letters into capitals: 'a' is 97
-    // and becomes 65, 'A'. It works on a copy and returns a new buffer, leaving its input
-    // unchanged.
-    AssetFileUtil::b2bSer = [](Bytes b) {
-        auto v = *b;
-        for (auto& c : v) c = static_cast<uint8_t>(c - 32);
-        return MakeBytes(std::move(v));
-    };
+    AssetFileUtil::b2bSer = &Minus32;
     EXPECT_EQ(AssetFileUtil::ReadStrFromLocal("x.bin", false, true), "ABC");
     // The transform is still set here, so the flag alone decides whether it runs.
     EXPECT_EQ(AssetFileUtil::ReadStrFromLocal("x.bin", false, false), "abc");
+    // The raw reader follows the flag too, here once with a complete path and once with a relative one.
+    auto changed = AssetFileUtil::ReadRawBytesFromLocal((data / "x.bin").string(), true, true);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, (std::vector<uint8_t>{'A', 'B', 'C'}));
+    auto plain = AssetFileUtil::ReadRawBytesFromLocal("x.bin", false, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(AssetFileUtilTest, TheDecryptionFlagWithNoTransformOrAFailingOne) {
+    data.Write("x.bin", std::string("abc"));
+    // No transform is installed yet, so the flag changes nothing.
+    EXPECT_EQ(AssetFileUtil::ReadStrFromLocal("x.bin", false, true), "abc");
+    // A transform that returns null has failed. The file exists, but its stored bytes must not be
+    // passed off as decrypted.
+    AssetFileUtil::b2bSer = [](Bytes) { return Bytes(); };
+    EXPECT_EQ(AssetFileUtil::ReadRawBytesFromLocal("x.bin", false, true), nullptr);
+    auto plain = AssetFileUtil::ReadRawBytesFromLocal("x.bin", false, false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(AssetFileUtilTest, StreamingReadsCallBackWithThePathAndNullWhenMissing) {
@@ -100,6 +132,12 @@
     EXPECT_EQ(std::string(got[0].second->begin(), got[0].second->end()), "A");
     // A missing file still gets its callback, with null in place of the bytes.
     EXPECT_EQ(got[1].second, nullptr);
+    // No transform is installed in this test, so the flag changes nothing.
+    AssetFileUtil::FetchRawBytesInStreamAsync("cfg/a.txt", [&](std::string p, Bytes b) { got.emplace_back(p, b); },
+                                              true);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_TRUE(got[2].second);
+    EXPECT_EQ(*got[2].second, *got[0].second);
     std::vector<std::optional<std::string>> texts;
     auto keep = [&](std::optional<std::string> s) { texts.push_back(std::move(s)); };
     streaming.Write("cfg/empty.txt", std::string());
@@ -108,6 +146,24 @@
     AssetFileUtil::FetchStringInStreamAsync("cfg/none", keep, false);
     // A missing file is told apart from an empty one.
     EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"A", "", std::nullopt}));
+}
+
+TEST_F(AssetFileUtilTest, StreamingReadsApplyTheTransformOnlyWithTheFlag) {
+    streaming.Write("cfg/a.txt", std::string("abc"));
+    AssetFileUtil::b2bSer = &Minus32;
+    std::vector<std::optional<std::string>> got;
+    auto keepText = [&](std::optional<std::string> s) { got.push_back(std::move(s)); };
+    auto keepBytes = [&](std::string, Bytes b) {
+        got.push_back(b ? std::optional<std::string>(std::string(b->begin(), b->end())) : std::nullopt);
+    };
+    for (bool flag : {true, false}) {
+        AssetFileUtil::FetchRawBytesInStreamAsync("cfg/a.txt", keepBytes, flag);
+        AssetFileUtil::FetchStringInStreamAsync("cfg/a.txt", keepText, flag);
+    }
+    // A missing file is still reported as missing when the flag is set.
+    AssetFileUtil::FetchRawBytesInStreamAsync("cfg/none", keepBytes, true);
+    AssetFileUtil::FetchStringInStreamAsync("cfg/none", keepText, true);
+    EXPECT_EQ(got, (std::vector<std::optional<std::string>>{"ABC", "ABC", "abc", "abc", std::nullopt, std::nullopt}));
 }
 
 TEST_F(AssetFileUtilTest, TexturesFromStreamingAssetsThenPersistentData) {
@@ -129,6 +185,9 @@
     EXPECT_EQ(got[1], nullptr);
     ASSERT_TRUE(got[2]);
 
+    // No transform is installed here, so the image decodes with the flag as well.
+    EXPECT_TRUE(AssetFileUtil::Bytes2Tex(MakeBytes(kPng), true));
+
     int errors = 0;
     int l = engine::Log::AddListener([&](engine::LogLevel lv, std::string_view) { errors += lv == engine::LogLevel::Error; });
     // Bytes that are no image give a null texture and exactly one logged error, not an exception.
@@ -136,3 +195,16 @@
     engine::Log::RemoveListener(l);
     EXPECT_EQ(errors, 1);
 }
+
+TEST_F(AssetFileUtilTest, Bytes2TexAppliesTheTransformBeforeDecoding) {
+    AssetFileUtil::b2bSer = &Minus32;
+    auto stored = MakeBytes(RaisedPng());
+    auto tex = AssetFileUtil::Bytes2Tex(stored, true);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width(), 2);
+    EXPECT_EQ(tex->height(), 1);
+    EXPECT_EQ(tex->pixels()[0], 255);  // red
+    EXPECT_EQ(tex->pixels()[6], 255);  // blue
+    // Without the flag the same bytes are no image, although the transform is still set.
+    EXPECT_EQ(AssetFileUtil::Bytes2Tex(stored, false), nullptr);
+}
